When a picture cannot be loaded because its contents and its name disagree, the error does not help the user. A JPEG renamed to .png fails with a general decoding reason, and a PNG with no extension is refused only for its name. A file that is really PNG, JPEG, GIF, BMP, TIFF or WebP should still be refused as today, with the present reason kept, but the message should add which of these formats the contents look like. Say nothing extra when the contents match the format asked for or are not recognised.

There are three places where a load fails because of the format. `loadPicture` refuses an extension that is empty or that Qt does not support. The BMP branch of `read` stops when `readBmpHeader` returns no header. The Qt branch stops when `reader.read(&image)` returns false. Each one builds its message from what was asked for or from the decoder's complaint, and none of them looks at what the file really contains.

The Qt branch shows the need best. The reader is called with `setAutoDetectImageFormat(false)`, so it stays with the format it was given and does not search for another. That strictness is deliberate, and I keep it. The cost is that a renamed JPEG ends in whatever general reason Qt's reader has, converted to lower case, and the user cannot tell a damaged file from a misnamed one.

One obvious alternative is to turn detection on and load the file anyway. I reject it because it changes which files are accepted. The tests already expect a BMP saved as `bmp.png` to fail through `loadPicture`, so a mismatch is a refusal by design. What is missing is an explanation, and an explanation can go into the error text without changing any result.

Qt could also name the format through a static query on `QImageReader`. However, the comment in `loadPicture` warns that asking for the list of formats loads every image plug-in, and a query by contents probably consults the plug-ins too. Its answer would then depend on which plug-ins are installed, and some formats have such weak signatures that arbitrary data may pass for them. A small table of signatures gives the same answer on every machine and needs only the first twelve bytes.

The table covers PNG, JPEG, GIF, BMP, TIFF in both byte orders, and WebP. Most of them are settled by their leading bytes. WebP needs a second check, because RIFF also starts other kinds of file, so `WEBP` has to follow at offset 8. BMP gets a second check as well, because the two letters `BM` could start a text file: the four reserved bytes at offset 6 must be zero. A BMP writer that fills those bytes gets no hint, which is better than a wrong one.

The hint must stay silent when the contents match the request. A truncated JPEG named `a.jpg` still starts with the JPEG bytes, and telling the user that it looks like JPEG would only confuse. Each signature therefore lists the names its format goes by, so `jpg`, `jpeg` and `jfif` all count as JPEG, and `tif` and `tiff` both count as TIFF. The same rule covers a machine without a TIFF plug-in: a real `.tif` file is still reported as an unknown format, with nothing added.

The empty format needs care here. A file without an extension reaches the helper with an empty `format`, and the unused entries of the `suffixes` array are empty as well. A plain search would find a match for PNG, which has only one name, and would suppress the hint in exactly the case where it helps most. I therefore skip the comparison when the requested format is empty.

Take a file `tile.png` whose first bytes are FF D8 FF E0. Under the present lines, `reader.read` fails and the message is the path followed by Qt's reason and a full stop. Under the new lines, `contentsHint` seeks to 0, reads the head, matches the JPEG signature and sees that `png` is not among its names. The message keeps Qt's reason and then continues with "; the contents look like JPEG" before the full stop.

Now take a file `photo` with no extension that starts with the eight PNG signature bytes. Today the error is `Cannot read the picture "photo": the file name has no extension.` With the change it becomes `Cannot read the picture "photo": the file name has no extension; the contents look like PNG.` The user then knows which extension to add. A file `tile.xyz` that holds only the text `data` matches no signature, so its message stays exactly as it is.

The position of the file matters in `read`. By the time either branch fails, the header check or Qt's reader has probably moved it, so the helper starts with `seek(0)` and gives no hint if that fails. Moving the position does no harm, because both branches return straight afterwards. In the Qt branch I also take the reader's reason into a variable first, so that the message cannot depend on whether the error text or the file is read first.

`loadPicture` is different, because at that point it has only a path and no open file. An overload of the helper takes the path and opens the file itself. It first checks `isFile()`, since the refusal there comes before any check of the path in that function, and opening a pipe just to improve a message could block. A missing file, a folder or a file that cannot be opened simply gives no hint, so its message stays the one it gets today.

I append to the existing reason instead of replacing it. The decoder's complaint is still useful when the signature is right but the user wants the detail, and any check that searches for the present wording inside the message keeps working. The wording is "look like" because a few bytes are evidence and not proof. The cost falls only on loads that already fail, as all three calls sit in failure branches.

A file shorter than twelve bytes needs no special handling beyond one bound. `substr` on a `std::string_view` throws when the start lies past the end, so the check for the second part first requires the head to reach `tailOffset`. An `RIFF` file of four bytes then does not match, and neither does an empty one.

Tests should pin down a JPEG or BMP under a `.png` name, a PNG passed to `loadBmp`, and a PNG without an extension, checking that each load still fails and that the error names the real format. On the silent side, they should cover a `.bmp` with a BMP signature and a broken header, and an unknown extension over plain text. A `RIFF` file that is not WebP is worth a case too, as it exercises the second part of the signature.

@@ -2,8 +2,9 @@
  * Loads picture files into a LoadedPicture and saves a QImage as BMP; failures come back as text.
  * The three loaders settle the format and pixel layout, then share read(), which checks the path,
  * opens the file and decodes it. BMP data goes to the built-in decoder first and to Qt's reader
- * when that declines; other formats go straight to Qt. Callers must look at the error as well as
- * the image, since an empty file gives neither.
+ * when that declines; other formats go straight to Qt. A file whose contents are in another format
+ * than the one asked for is refused, and the error names the format that its first bytes suggest.
+ * Callers must look at the error as well as the image, since an empty file gives neither.
  */
 #include "PictureFile.h"
 
@@ -16,8 +17,12 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace voxarel {
 
@@ -29,6 +34,72 @@
 
 QString readError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read the picture %1: %2.").arg(quoted(path), reason);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a file shows its picture format, whatever its name says.
+struct Signature {
+    const char* name;              // the format as messages give it
+    std::string_view suffixes[3];  // the names the format is asked for by; unused ones are empty
+    std::string_view lead;         // the bytes at the start of the file
+    std::size_t tailOffset = 0;    // where tail starts in the file
+    std::string_view tail = {};    // more bytes to match; empty when lead is enough
+};
+
+constexpr Signature Signatures[] = {
+    {"PNG", {"png"sv}, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", {"jpg"sv, "jpeg"sv, "jfif"sv}, "\xFF\xD8\xFF"sv},
+    {"GIF", {"gif"sv}, "GIF8"sv},
+    // Two letters alone could start a text; the reserved bytes of the file header are zero.
+    {"BMP", {"bmp"sv}, "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian files.
+    {"TIFF", {"tif"sv, "tiff"sv}, "II*\0"sv},
+    {"TIFF", {"tif"sv, "tiff"sv}, "MM\0*"sv},
+    // RIFF also holds sound and video, so the type after the length has to match too.
+    {"WebP", {"webp"sv}, "RIFF"sv, 8, "WEBP"sv},
+};
+
+// Enough of the file for the signature that reaches furthest, WebP's.
+constexpr qint64 SignatureBytes = 12;
+
+bool matches(const Signature& signature, std::string_view head) {
+    // substr() throws for a start past the end, which a very short file would give.
+    return head.substr(0, signature.lead.size()) == signature.lead &&
+           head.size() >= signature.tailOffset &&
+           head.substr(signature.tailOffset, signature.tail.size()) == signature.tail;
+}
+
+// An addition to the reason of a failed load: the format that the contents look like. Empty when
+// that is the format asked for or when no signature matches. Moves the position in the file.
+QString contentsHint(QFile& file, const QByteArray& format) {
+    if (!file.seek(0))
+        return {};
+    const QByteArray bytes = file.read(SignatureBytes);
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    const auto found =
+        std::find_if(std::begin(Signatures), std::end(Signatures),
+                     [&](const Signature& signature) { return matches(signature, head); });
+    if (found == std::end(Signatures))
+        return {};
+    // A file name without an extension asks for no format; its empty name must not be taken for
+    // one of the unused suffixes.
+    const std::string_view asked(format.constData(), std::size_t(format.size()));
+    const auto last = std::end(found->suffixes);
+    if (!asked.empty() && std::find(std::begin(found->suffixes), last, asked) != last)
+        return {};
+    return QStringLiteral("; the contents look like %1").arg(QString::fromLatin1(found->name));
+}
+
+// The same for a file that is not open yet; empty when it cannot be opened.
+QString contentsHint(const QString& path, const QByteArray& format) {
+    // Opening a pipe could wait for ever, so anything but a regular file is left alone.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return contentsHint(file, format);
 }
 
 // The limit is a process-wide Qt setting, so one call serves every later reader; call_once lets
@@ -67,7 +138,7 @@
         const auto header =
             readBmpHeader(file, qint64(PictureAllocationLimitMB) * 1024 * 1024, problem);
         if (!header) {
-            result.error = readError(path, problem);
+            result.error = readError(path, problem + contentsHint(file, format));
             return result;
         }
         // No value means that Qt should try; a null image counts as decoded and ends as the memory
@@ -82,7 +153,8 @@
         reader.setAutoDetectImageFormat(false);
         QImage image;
         if (!reader.read(&image)) {
-            result.error = readError(path, reader.errorString().toLower());
+            const QString reason = reader.errorString().toLower();
+            result.error = readError(path, reason + contentsHint(file, format));
             return result;
         }
         if (layout == PixelLayout::BlueOnly)
@@ -106,10 +178,11 @@
     // BMP is built in; asking for the list of formats would load every image plug-in.
     if (format != "bmp" && !QImageReader::supportedImageFormats().contains(format)) {
         LoadedPicture result;
-        result.error =
-            readError(path, format.isEmpty() ? QStringLiteral("the file name has no extension")
-                                             : QStringLiteral("the picture format .%1 is unknown")
-                                                   .arg(QString::fromLatin1(format)));
+        const QString reason = format.isEmpty()
+                                   ? QStringLiteral("the file name has no extension")
+                                   : QStringLiteral("the picture format .%1 is unknown")
+                                         .arg(QString::fromLatin1(format));
+        result.error = readError(path, reason + contentsHint(path, format));
         return result;
     }
     return read(path, format, PixelLayout::Rgb32);
